The rotation comparison in the transform tests is too forgiving. It accepts an orientation more than a degree away from the expected one, and it can accept a quaternion that is not unit length, so a small error in the bone hierarchy would go unnoticed. Make it reject both while still treating q and -q as equal, and cover small turns accumulating through several bone levels.

ExpectSameRotation takes the absolute dot product of the two quaternions and expects it to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. An error of 1e-4 in the cosine therefore corresponds to a half angle of about 0.014 radians, so two rotations up to roughly 1.6 degrees apart count as the same. The tolerance looks strict, but it applies to a quantity that hardly reacts to small errors.

The dot product also mixes up length and direction. Take an expected quarter turn about x, which is about (0.7071, 0, 0, 0.7071), and an actual value of (0, 0, 0, 1.4142). Their dot product is 1, so the present check passes, although the actual value has no turn in it and is not unit length. When the components are compared, x differs by about 0.7 and the check fails.

I want to compare the four components with the same 1e-4 tolerance. A component changes roughly in proportion to half the angle, so the check then resolves a few ten-thousandths of a radian. Because q and -q are the same rotation, I first negate the expected value when the dot product is negative. Tightening the tolerance on the dot product would be the smaller change, but a float near 1 has too few digits left for that to resolve small angles well, and the length problem would remain. The failure text should still show the whole actual quaternion, so I put it in a SCOPED_TRACE that covers all four comparisons. The helper then no longer needs std::fabs, and the cmath include can go with it if nothing else here uses it, which is probably the case.

The stricter helper needs a case that depends on it. A chain of three bones, each turned one degree about y relative to its parent, should give global turns of one, two and three degrees. All the turns share one axis, so the expected value does not depend on the order in which the orientations are multiplied. Suppose the third level lost one parent's turn and came out at two degrees. The dot product with the expected three degrees would be about 0.99996, which the present check accepts. With components, y would be about 0.0175 instead of 0.0262, and the check fails.

The existing callers compare against quarter and half turns built with FromAxisAngle, so their differences should be float rounding, far below 1e-4. For a half turn w is almost zero, but x is close to 1 in size and decides the sign of the dot product, so the choice between q and -q stays stable. The chain reads each global orientation right after that bone is turned, so it also exercises the lazy recomputation at each level.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// The same rotation: q and -q both qualify.
+// The same rotation: q and -q both qualify. The components are compared because the dot product
+// hardly changes over a small angle and can be 1 for a quaternion that is not unit length.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected)
 {
-    EXPECT_NEAR(std::fabs(actual.Dot(expected)), 1.0f, 1e-4f)
-        << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+    SCOPED_TRACE(testing::Message() << "actual rotation " << actual.x << " " << actual.y << " " << actual.z << " "
+                                    << actual.w);
+    const Quaternion nearest = actual.Dot(expected) < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.x, nearest.x, 1e-4f);
+    EXPECT_NEAR(actual.y, nearest.y, 1e-4f);
+    EXPECT_NEAR(actual.z, nearest.z, 1e-4f);
+    EXPECT_NEAR(actual.w, nearest.w, 1e-4f);
 }
 
 Quaternion AxisAngle(const Vec3& axis, float radians)
@@ -87,6 +91,20 @@
     ExpectNear(bone->GetGlobalScale(), Vec3(1, 1, 1));
 }
 
+// One degree per level about the same axis: losing a single level's turn must show.
+TEST(Transform, SmallTurnsAddUpDownTheHierarchy)
+{
+    Group root(nullptr, nullptr);
+    Bone* bone = &root;
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        bone = Under(*bone);
+        bone->Yaw(1, CS_PARENT);
+        ExpectSameRotation(bone->GetGlobalOrientation(), AxisAngle(Vec3::UnitY(), level * kPi / 180));
+    }
+}
+
 TEST(Transform, RelativeMovesInEachSpace)
 {
     Group root(nullptr, nullptr);
